When the About box's link button fails to set up or draw, nothing says why. Attach gives up silently when the strip or the control is missing. It doesn't notice when the control cannot hold its state, when the strip's size cannot be read, or when the strip's height does not split into three equal frames. Paint ignores a failed blend, which leaves a plain face-coloured rectangle. Please have these cases explain themselves on standard error, with enough detail to tell them apart. A failing draw must not repeat its message at every repaint. Button behaviour stays as it is.

Attach returns nothing, so the About box, which calls it with the link bitmap and a state record, cannot learn that anything went wrong. When `strip` or `button` is null, the function simply returns. The person then sees a control that ignores the mouse, and whoever investigates cannot tell a bitmap that failed to load from a dialog template without the control. These causes lie in different places, so the message has to state the condition of both handles.

The second silent case is storing the pointer. `SetWindowLongPtrA` answers the value it replaced, and it also answers 0 when the extra bytes cannot hold a whole pointer. A fresh control has zeroed extra bytes, so a successful first store answers 0 too, and testing the return value would report a healthy button. Reading the pointer back through `StateOf` and comparing it with `state` separates the two. If they differ, the window procedure probably finds null and treats the control as unattached, so the message says that the control will not respond.

The third case is the strip itself. The result of `GetObjectA` is dropped today, so a handle that is not a live bitmap leaves `size` zeroed and the button is resized to 0 by 0. A height that is not a multiple of three also passes unnoticed. A 90 by 120 strip gives 40-row frames and needs no message. A 90 by 100 strip gives 100 / 3 = 33 rows per frame, so `FrameNormal` starts at row 66 and row 99 is never used, which probably looks like slightly misplaced artwork. Under the new code that strip produces "strip height 100 does not divide into three frames", while the button is still sized 90 by 33 as before.

In Paint, the result of `AlphaBlend` is ignored. The platform layer answers FALSE and draws nothing when the source block lies outside its bitmap. The strip is not owned by the button, so one way to get there is a bitmap deleted while the control is still alive. The strip then cannot be selected, the memory context keeps its stock 1x1 bitmap, and a 90 by 40 block does not fit in it. Today that shows only the face colour. With the new code the normal mode reports frame 2, 90x40, mode 0, and that the strip cannot be selected. If the selection worked and the blend still failed, the message says that the blend was refused, which points at the geometry instead.

Painting happens on every hover and press, so an unconditional message there would flood the output. I keep one flag that the first failed draw sets and Attach clears. A member of `BitButtonState` would be more precise, but that record is declared in the header, and I don't want to change its layout for a diagnostic. The cost is that two buttons alive at once share the flag, so the second one's failure can be suppressed. I accept that and state it in the comment. I make the flag a `std::atomic<bool>` because dialogs may well run on different threads, and `exchange` lets exactly one caller report.

For the output I use `std::fprintf` to `stderr`. A message box would interrupt the person over a cosmetic fault, and it would also go through the host's user interface. Standard error needs no new setting and changes nothing that the dialog shows.

Control flow has to stay as it is. The early return remains where it was, and the failed store, the unreadable size and the uneven height are reported without stopping Attach, because it continues past them today. Paint still restores the previous object, deletes the memory context and ends the paint after a refused blend.

A test can capture standard error and pin down a few things. A null strip with the control there should say that the strip is missing and control 232 is present. A 90 by 120 strip on a suitable control should write nothing at all, including on a second Attach to the same control. A strip deleted after Attach should give exactly one draw message over several repaints, and another after the next Attach if drawing fails again.

@@ -4,10 +4,14 @@
  * fetches it for every message. Mouse moves switch between normal and hover, or, while captured,
  * between pressed inside and pressed outside. A release inside posts commandId to the parent.
  * Paint fills with the button-face colour taken at static initialisation, then alpha-blends one
- * frame-high slice of the strip.
+ * frame-high slice of the strip. Attach and Paint report on standard error what keeps the button
+ * from responding or from showing its frame.
  */
 #include "services/BitButton.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace veltrane {
 
 using namespace platform;
@@ -22,6 +26,19 @@
 
 // Runs with the module's other static initialisers, before the load-time entry.
 [[maybe_unused]] const bool g_buttonFaceColourTaken = (InitButtonFaceColour(), true);
+
+// Set by the first failed draw and cleared by Attach, so a strip that cannot be drawn is reported
+// once and not at every paint. All buttons share the flag.
+std::atomic<bool> g_drawFailureReported{false};
+
+void ReportDrawFailure(bool stripSelected, int32_t state, int width, int height) {
+    if (g_drawFailureReported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "BitButton: frame %d was not drawn at %dx%d in mode %d: %s\n",
+                 BitButtonState::FrameFor(state), width, height, state,
+                 stripSelected ? "the blend was refused" : "the strip cannot be selected");
+}
 
 BitButtonState* StateOf(HWND window) {
     return reinterpret_cast<BitButtonState*>(GetWindowLongPtrA(window, 0));
@@ -35,13 +52,28 @@
     state->strip = strip;
     state->button = GetDlgItem(dialog, kLinkButtonId);
     if (state->strip == nullptr || state->button == nullptr) {
+        std::fprintf(stderr, "BitButton: not attached: strip %s, control %d %s\n",
+                     state->strip == nullptr ? "missing" : "present", kLinkButtonId,
+                     state->button == nullptr ? "missing" : "present");
         return;
     }
     // The pointer is stored only once both handles exist; before that the extra bytes read as
     // zero, and the window procedure hands every message to DefWindowProcA.
     SetWindowLongPtrA(state->button, 0, reinterpret_cast<LONG_PTR>(state));
+    // The setter answers zero for a fresh control as well as for a failure, so only reading the
+    // pointer back tells whether it was stored.
+    if (StateOf(state->button) != state) {
+        std::fprintf(stderr, "BitButton: control %d cannot hold its state and will not respond\n",
+                     kLinkButtonId);
+    }
+    g_drawFailureReported = false;
     BITMAP size{};
-    GetObjectA(strip, sizeof size, &size);
+    if (GetObjectA(strip, sizeof size, &size) == 0) {
+        std::fprintf(stderr, "BitButton: the strip's size cannot be read\n");
+    } else if (size.bmHeight % 3 != 0) {
+        std::fprintf(stderr, "BitButton: strip height %d does not divide into three frames\n",
+                     size.bmHeight);
+    }
     // The strip's three frames are stacked, so the button is a third of the bitmap's height: a 90
     // by 120 strip gives a 90 by 40 button.
     SetWindowPos(state->button, nullptr, 0, 0, size.bmWidth, size.bmHeight / 3,
@@ -137,8 +169,11 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The source row is frame index times frame height: with height 40, hover (frame 1) reads rows
     // 40 to 79.
-    AlphaBlend(dc, clientRect.left, clientRect.top, width, height, memory, 0,
-               FrameFor(state) * height, width, height, blend);
+    if (AlphaBlend(dc, clientRect.left, clientRect.top, width, height, memory, 0,
+                   FrameFor(state) * height, width, height, blend) == 0) {
+        // `previous` is null when the strip could not be selected into the memory context.
+        ReportDrawFailure(previous != nullptr, state, width, height);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
     EndPaint(button, &paint);
